The tests for rebuilding lost or damaged equipment key files prove too little. They damage only the second key file and do so on an equipment file that holds no records, so a rebuild that left the keys empty would still pass. After the first damage case, the check for the rebuild notice can also be satisfied by the notice from an earlier case. I want each of the three key files covered, each case judged on its own notice, and the records and key order compared before and after the repair. An undamaged file should also be shown to open again without a rebuild.

The rebuild test runs three kinds of damage in a loop: the key file is missing, cut to 1000 bytes, or left with only 20 bytes. All three target `LENSLG.K02`. For each one the test opens the equipment file through `G_OPENFILES2`, looks for the notice on row 25, and then checks that the key file exists, that the file is open, that there is no last error, and that the row is blank again.

The first weakness is in how the notice is found. `LookWith` in the fixture returns the last kept look that shows the text, and the display keeps its looks for the whole test. Nothing in the loop empties that list, so the looks from the first case are still there when the second and third cases search.

Take the case that cuts the file to 1000 bytes. If that open stayed silent, `LookWith` would go back to the look kept when the file was missing, and the text and both attribute checks would pass on it. With `display_.looks.clear()` just before `G_OPENFILES2`, the same silent open finds no matching look, and `LookWith` fails the test with its "never shown" message.

The second weakness is the data. `MakeFiles` makes the files and closes them, and the loop adds nothing afterwards. The key files rebuilt there belong to a data file without records, so a correct rebuild and one that forgets every entry look the same to these checks.

The test of the interrupted operation is a little better, because it adds one record and counts it afterwards. That record is blank, however, and a key without the flag that keeps empty values gives such a value no entry. The count also comes from the data file's header, so it says nothing about the keys.

I therefore want a small setup that stores two records with clearly different values. `Clear` with a positive argument fills the buffers with the highest values, and with zero it fills them with blanks and zeros. Adding one record of each kind should avoid a clash even on a key that refuses duplicates, because the two records should differ in every key. It also uses only statements the program already has, with no need for field names.

To compare the keys I collect one list of numbers from the open file. For each key it holds the entry count, followed by the position of each record in that key's order. `Get` makes a record current and `KeyPointer` then gives its position, or 0 when the key has no entry for it. This notices lost entries, extra entries and a wrong order.

As an example, suppose a key holds an entry for the first record only. Its part of the list is then 1, 1, 0: one entry, record 1 at position 1, and record 2 absent. If the rebuild produced an empty key, that part would become 0, 0, 0 and the comparison would fail. Under the present checks the same empty key passes, because the key file exists and the equipment file opens.

I compare the list with the one taken before the damage instead of writing the expected numbers into the test. Whether a blank value gets an entry depends on the key's declaration, and fixed numbers would repeat that declaration here. What the user needs is that the repair gives back what was there. Comparing the raw bytes of the key files would be stricter than necessary, since a built tree may lay out its nodes differently from an inserted one.

Covering every key file is simple once the path is part of each case. I use nine rows, one for each pairing of the three files with the three kinds of damage. Each row has its own name, so `SCOPED_TRACE` tells which file and which damage failed. The existence check afterwards uses the same path instead of always asking about the second key.

The setup then has to move out of the loop. Adding the same two records again for each case could be refused as duplicate keys, and the expected list would change as records accumulate. So the files are made and filled once, and each case starts from the file the previous case repaired. That is also a fair trial of the repair, because a rebuilt set of keys has to survive the next damage and rebuild with the same contents.

The order of the checks matters in two places. `Get` clears the last error, so `LastError()` has to be checked before the list is collected, or the check would lose its meaning. The list also reads the open key files directly, so in the loop I make the check that the file is open fatal. In the interrupted case the setup leaves the file open, which is what `BeginChange` needs. The marker stays `Change::kPut`, the expected count becomes 2, and the key comparison comes last.

There should also be a case in the other direction. If every open rebuilt the keys, the damage cases would still pass, and the user would pay for a rebuild at each start. The new case stores the two records, closes the file, empties the looks and runs `G_OPENFILES` again. None of the kept looks may show the rebuild notice, both files must be open, and both the record count and the key list must be unchanged.

These tests pin down three things: each damaged file leads to its own notice, the records and their key order come back as they were, and a sound file is left alone. The existing checks on the notice's text and colours, on the cleared row and on the last error all stay. None of this changes the program. If one of the new comparisons fails, the place to look is probably the rebuild itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/program.h"
 #include "app/tests/app_fixture.h"
@@ -24,6 +25,31 @@
   CON_FILE.Close();
 }
 
+// What the keys of the open equipment file hold: for each key the number of
+// its entries, then every record's position in its order (0: no entry).
+std::vector<uint32_t> KeyContents() {
+  std::vector<uint32_t> contents;
+  for (size_t k = 0; k < ITM_FILE.key_count(); ++k) {
+    contents.push_back(ITM_FILE.key(k).header().entries);
+    for (uint32_t n = 1; n <= Records(ITM_FILE); ++n) {
+      EXPECT_EQ(Get(ITM_FILE, n), ErrorCode::kNone);
+      contents.push_back(KeyPointer(ITM_FILE, k));
+    }
+  }
+  return contents;
+}
+
+// Adds a record of the highest values and a blank one to the empty equipment
+// file, leaves it open and returns what its keys hold then.
+std::vector<uint32_t> AddTwoRecords() {
+  EXPECT_EQ(Open(ITM_FILE), ErrorCode::kNone);
+  for (int v : {1, 0}) {
+    Clear(ITM_FILE, v);
+    EXPECT_EQ(Add(ITM_FILE), ErrorCode::kNone);
+  }
+  return KeyContents();
+}
+
 TEST_F(OpenDataFilesTest, FirstStartCreatesEveryFileSilentlyAndClearsTheScreen) {
   SetColourOverride(7, 0);
   G_OPENFILES();
@@ -38,42 +64,68 @@
   EXPECT_EQ(VideoText(Video()), std::string(25, '\n'));
 }
 
+TEST_F(OpenDataFilesTest, ASoundFileOpensAgainWithItsRecordsAndWithoutARebuild) {
+  MakeFiles();
+  const std::vector<uint32_t> contents = AddTwoRecords();
+  ITM_FILE.Close();
+  display_.looks.clear();
+  SetColourOverride(7, 0);
+  G_OPENFILES();
+  for (const Look& look : display_.looks) EXPECT_FALSE(look.Shows("REBUILDING KEY FILES"));
+  ASSERT_TRUE(ITM_FILE.is_open());
+  EXPECT_TRUE(CON_FILE.is_open());
+  EXPECT_EQ(Records(ITM_FILE), 2u);
+  EXPECT_EQ(KeyContents(), contents);
+}
+
 // A key file that is missing or fails its open checks (38) is built again.
 TEST_F(OpenDataFilesTest, AMissingOrDamagedKeyFileIsRebuiltWithTheNoticeInReverse) {
   struct Case {
     const char* name;
-    uint64_t keep;  // bytes of LENSLG.K02 left; 0 deletes it
-  } cases[] = {{"missing", 0}, {"cut to 1000 bytes", 1000}, {"header cut short", 20}};
-  for (const Case& c : cases) {
+    const char* path;
+    uint64_t keep;  // bytes of the key file left; 0 deletes it
+  } cases[] = {{"first key missing", "/data/LENSLG.K01", 0},
+               {"second key missing", "/data/LENSLG.K02", 0},
+               {"third key missing", "/data/LENSLG.K03", 0},
+               {"first key cut to 1000 bytes", "/data/LENSLG.K01", 1000},
+               {"second key cut to 1000 bytes", "/data/LENSLG.K02", 1000},
+               {"third key cut to 1000 bytes", "/data/LENSLG.K03", 1000},
+               {"first key's header cut short", "/data/LENSLG.K01", 20},
+               {"second key's header cut short", "/data/LENSLG.K02", 20},
+               {"third key's header cut short", "/data/LENSLG.K03", 20}};
+  MakeFiles();
+  const std::vector<uint32_t> contents = AddTwoRecords();
+  ITM_FILE.Close();
+  for (const Case& c : cases) {  // each on the file the case before repaired
     SCOPED_TRACE(c.name);
-    MakeFiles();
     if (c.keep == 0) {
-      ASSERT_TRUE(Files().Delete("/data/LENSLG.K02").ok());
+      ASSERT_TRUE(Files().Delete(c.path).ok());
     } else {
-      auto key = Files().Open("/data/LENSLG.K02", OpenMode::kReadWrite);
+      auto key = Files().Open(c.path, OpenMode::kReadWrite);
       ASSERT_TRUE(key.ok());
       ASSERT_TRUE((*key)->Truncate(c.keep).ok());
     }
     SetColourOverride(7, 0);
+    display_.looks.clear();  // the notice of an earlier case must not count
     G_OPENFILES2(ITM_FILE);
     const Look& notice = LookWith("REBUILDING KEY FILES FOR LENSLG.DAT");
     EXPECT_EQ(notice.Text(25, 1, 80), Centre("REBUILDING KEY FILES FOR LENSLG.DAT", 80));
     EXPECT_EQ(notice.Attr(25, 1), 0x70);
     EXPECT_EQ(notice.Attr(25, 40), 0x70);
-    EXPECT_TRUE(Files().Exists("/data/LENSLG.K02"));
-    EXPECT_TRUE(ITM_FILE.is_open());
+    EXPECT_TRUE(Files().Exists(c.path));
+    ASSERT_TRUE(ITM_FILE.is_open());
     EXPECT_EQ(LastError(), ErrorCode::kNone);
     EXPECT_EQ(RowBytes(Video(), 25), std::string(80, ' '));  // cleared after the build
     EXPECT_EQ(Video().at(25, 1).attr, 0x07);
+    EXPECT_EQ(Records(ITM_FILE), 2u);
+    EXPECT_EQ(KeyContents(), contents);
     ITM_FILE.Close();
   }
 }
 
 TEST_F(OpenDataFilesTest, AnOperationCutShortIsRepairedLikeALostKeyFile) {
   MakeFiles();
-  ASSERT_EQ(Open(ITM_FILE), ErrorCode::kNone);
-  Clear(ITM_FILE);
-  ASSERT_EQ(Add(ITM_FILE), ErrorCode::kNone);
+  const std::vector<uint32_t> contents = AddTwoRecords();
   BeginChange(ITM_FILE, Change::kPut);  // and the program is killed here
   ITM_FILE.Close();
   SetColourOverride(7, 0);
@@ -82,8 +134,9 @@
             Centre("REBUILDING KEY FILES FOR LENSLG.DAT", 80));
   EXPECT_TRUE(ITM_FILE.is_open());
   EXPECT_FALSE(ChangePending(ITM_FILE.header()));
-  EXPECT_EQ(Records(ITM_FILE), 1u);
+  EXPECT_EQ(Records(ITM_FILE), 2u);
   EXPECT_EQ(LastError(), ErrorCode::kNone);
+  EXPECT_EQ(KeyContents(), contents);  // last: its reads clear the last error
 }
 
 // A file that cannot be made usable: the stop prompt comes back after Enter
